When a learned park file is merged into the stands, whatever cannot be used is dropped with at most a log line: rejected options, unusable radius changes, manual stands that cannot be read or whose id is taken, and learned data for a stand that no longer exists. The next save can then overwrite it for good. A handmade file in that position is already kept as a numbered copy first. Merged files need the same protection, plus a status message saying how much went unused and why. If the copy cannot be made, the file must not be applied.

The condition that decides whether the original is kept is `record.handmade && record.handmadeSkipped > 0`. For a file without the handmade parameter it is always false, so `lf_keepUnusedLearnedFile` is never reached from `lf_applyLearnedRecord` for a merge. The comment above the condition gives the reason for keeping a handmade file: the next save writes from the stands that were read, so the user needs the original in order to mend it. The same reasoning holds for a merge. Whatever does not end up in a stand is probably absent from the next learned file too.

A merge can lose content in several ways. `lf_readOption` may reject an `opt` element, and the loop then simply does not push it. A radius change with a fault is switched off in `lf_readLearnedItem`. A manual stand may lack a position or a radius, may be refused by `lf_readParkpos`, or may have an id that is already taken. A learned stand may also carry an id that names no stand, which is likely once the park file has been replaced by a newer one. Today most of these produce a line in the log, and none of them leads to a copy.

Take a park file with stands A1 and A2 and a learned `EDDF.xml` without the handmade parameter. Its first `parkpos` is A1 with `radius_change` set, a radius of 250 and three `opt` elements, one of them for weekday 9. Its second is B7 with `cargo_change` and two valid `opt` elements. At present A1 gets two options, its radius change is dropped because 250 m is above the 200 m limit, and B7 ends as "learned stand B7 in ... not found?". `keep` is false, so `EDDF.xml` remains the only place where the lost data exists.

With the new lines A1 holds four parts, of which two are usable and two unread. B7 holds three parts, all usable, but its id names no stand, so the three are unplaced. The plan therefore has `unread` 2 and `unplaced` 3, and `keep` is true. The original is kept, normally as `EDDF0.xml`, before the settings or stands are touched. The status line then reports 2 that could not be read and 3 that found no place among the stands, followed by the name of the copy.

The difficulty is the order of the work. The copy has to exist before anything changes, because a throw while keeping must leave the settings and stands as they were. The present loop, however, discovers that an id is taken or unknown only while it is already appending and merging. Calling the keep function after the loop would be simpler, but a failed copy would then leave the stands half owned by a file that is being rejected. I therefore want the outcome of every item settled first and carried out afterwards.

A separate counting pass in front of the existing loop would also work, but it would have to repeat the loop's rules, and the two could drift apart. The rules depend on order: a manual stand appended earlier in the file makes its name available to a later learned item, and it makes a second manual stand of that id a duplicate. So `lf_planMerge` becomes the only place that decides, and it records one `MergeStep` per item. `lf_applyMergePlan` follows the steps and never looks a name up again.

`lf_planStep` keeps the order of the current checks for a manual stand: the taken id first, then the missing attributes, then whether a stand was read at all. An appended stand is entered in the index under `m.stand->name` with the position it will get, which is the number of existing stands plus those already planned. With 10 stands, the first appended manual stand has target 10 and the next one 11. A learned item that comes before the manual stand of its id still finds nothing, as it does today.

For the counts I want one unit that suits both kinds of item. A manual stand counts as one part plus one for each `opt` element, which is how the handmade count already treats a `parkpos`. A learned stand counts one for a radius change, one for a cargo change and one for each `opt`. `lf_countParts` compares what the element holds with what was read. The difference is unread whatever happens to the item later, and the readable rest is unplaced only when the id is taken or unknown.

This gives sensible results at the edges. A manual stand with radius 0 and four options has no stand read, so all five parts are unread, and they stay unread even if its id is also taken. A learned `parkpos` with no changes and no options has zero parts, so an unknown id there is still logged but causes no copy, because nothing is lost. An option that the merge leaves out because the stand already has the same one is not counted either, since the plan looks at whether an item finds its stand and not at duplicates inside it.

The radius change needs some care. By the time the parts are counted, `learned.radiusChange` may already be false because of a fault, so the total reads the `radius_change` attribute again instead of the flag. The cargo flag is never switched off, so it can be used directly. The subtraction has the same guard against unsigned wrap as the handmade count, and both now share `lf_optElementCount`.

I keep the two numbers apart because they call for different remedies. Unread parts have to be corrected in the copy, while unplaced parts usually mean that the park file has changed its stand names. The new message uses `lf_keptCopyText`, so it also reads correctly when a copy with the same content is already there, which is what happens when the same file is read twice without a save between. The handmade message keeps its wording and its single count.

There is one stricter consequence. If the copy cannot be made, the exception leaves `lf_applyLearnedRecord` before the settings are applied, and a merged file that is used today in spite of its faults is then not used. That is already so for a handmade file with skipped content. `lf_readLearned` promises its callers never to throw, so it probably catches this and reports the file as not used. I think this is right, because using the file and later saving over it is exactly the loss I want to prevent. A file that is read and placed completely makes no copy and does not depend on the folder being writable.

The existing log lines for a taken id, for missing attributes and for an unknown stand keep their texts and come in the file's order, after the settings have been applied. A manual stand refused by `lf_readParkpos` still gets no second line, since that function logs its own reason. Reserving room for the appended stands changes nothing that a caller can rely on, because appending could already move the vector's storage.

Tests should pin down the example above: the options merged into A1, the copy byte for byte equal to the original, and the counts 2 and 3 in the status line. Others should cover a manual stand whose id is taken, a manual stand followed by a learned item of the same id that merges without a copy, an empty learned stand with an unknown id that makes no copy, and a clean file that makes none. A last one should fill every copy name with other content and check that the stands and the handmade flag stay untouched.

@@ -2,8 +2,10 @@
  * Reads a learned park file with pugixml into a LearnedRecord, then applies it to the stands. A
  * handmade file's stands replace the stands; otherwise its manual stands are appended and its
  * learned stands are merged by name into the park file's stands. The whole file is read and
- * checked before anything changes, and lf_applyLearnedRecord keeps the original as a numbered copy
- * before touching the settings or stands. A file that cannot be loaded, lacks its meta block or
+ * checked, and the merge is planned item by item, before anything changes. When some of the file
+ * could not be read or finds no place among the stands, lf_applyLearnedRecord keeps the original
+ * as a numbered copy before touching the settings or stands, because a later save may replace the
+ * file with what the stands hold. A file that cannot be loaded, lacks its meta block or
  * throws while being read is kept through lf_keepUnusedLearnedFile. When that copy itself fails,
  * learnedFileNotKept is set for gf_saveApf to see. gf_qualityFactor scores the options of the
  * resulting stands.
@@ -82,6 +84,10 @@
     bool manual = false;
     ManualStand manualStand;
     LearnedStand learned;
+    // What the parkpos element carries, counted in parts: a manual stand and each of its options,
+    // or each change and each option of a learned stand.
+    size_t usableParts = 0;  // read, and used when the item finds its place among the stands
+    size_t unreadParts = 0;  // in the file, but left out while reading
 };
 
 // A learned file read whole and checked.
@@ -96,6 +102,26 @@
     // Filled only for a file without the handmade parameter.
     std::vector<LearnedItem> items;
 };
+
+// How many options a parkpos element holds, readable or not.
+size_t lf_optElementCount(const pugi::xml_node& parkpos) {
+    const auto opts = parkpos.children("opt");
+    return static_cast<size_t>(std::distance(opts.begin(), opts.end()));
+}
+
+// Splits the parts an item's element holds into those read and those left out. A manual stand that
+// was not read takes its options with it, so all of its parts are unread.
+void lf_countParts(LearnedItem& item, size_t parts) {
+    if (item.manual) {
+        const std::optional<ParkStand>& stand = item.manualStand.stand;
+        item.usableParts = stand ? 1 + stand->options.size() : 0;
+    } else {
+        const LearnedStand& learned = item.learned;
+        item.usableParts = size_t{learned.radiusChange} + size_t{learned.cargoChange} + learned.options.size();
+    }
+    // The guard keeps the unsigned result from wrapping when more were read than counted.
+    item.unreadParts = parts > item.usableParts ? parts - item.usableParts : 0;
+}
 
 // Returns an item for every parkpos. A manual parkpos is read as a whole stand through
 // lf_readParkpos. Any other parkpos carries only its radius and cargo changes and its options,
@@ -116,6 +142,7 @@
         std::vector<ParkStand> read;
         if (!item.manualStand.missesAttributes && lf_readParkpos(parkpos, id, 0, read, file))
             item.manualStand.stand = std::move(read.front());
+        lf_countParts(item, 1 + lf_optElementCount(parkpos));
         return item;
     }
     LearnedStand& learned = item.learned;
@@ -135,13 +162,17 @@
     }
     learned.cargoChange = parkpos.attribute("cargo_change").as_bool();
     learned.cargo = parkpos.attribute("cargo").as_bool();
-    const auto opts = parkpos.children("opt");
-    learned.options.reserve(static_cast<size_t>(std::distance(opts.begin(), opts.end())));
-    // Options that lf_readOption rejects are dropped; the reserve counts every opt element, so it
-    // may be larger than needed.
-    for (const pugi::xml_node opt : opts)
+    const size_t optElements = lf_optElementCount(parkpos);
+    learned.options.reserve(optElements);
+    // Options that lf_readOption rejects are dropped and counted as unread below; the reserve
+    // counts every opt element, so it may be larger than needed.
+    for (const pugi::xml_node opt : parkpos.children("opt"))
         if (std::optional<StandOption> option = lf_readOption(opt, 0, 0, file, id))
             learned.options.push_back(std::move(*option));
+    // The attribute is read again because a radius change with a fault was switched off above,
+    // and it is still a part of the element.
+    const bool hasRadiusChange = parkpos.attribute("radius_change").as_bool();
+    lf_countParts(item, size_t{hasRadiusChange} + size_t{learned.cargoChange} + optElements);
     return item;
 }
 
@@ -156,10 +187,8 @@
     if (record.handmade) {
         lf_readParkpositions(document, 1, record.handmadeStands, file);
         size_t elements = 0;
-        for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos")) {
-            ++elements;
-            for ([[maybe_unused]] const pugi::xml_node opt : parkpos.children("opt")) ++elements;
-        }
+        for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos"))
+            elements += 1 + lf_optElementCount(parkpos);
         size_t read = record.handmadeStands.size();
         for (const ParkStand& stand : record.handmadeStands) read += stand.options.size();
         // Example: 3 parkpos with 2 opt each make 9 elements; if one stand is not read, 2 stands
@@ -185,6 +214,66 @@
     // displace the first.
     for (size_t i = 0; i < stands.size(); ++i) byName.emplace(stands[i].name, i);
     return byName;
+}
+
+// What becomes of one item of a learned file that is merged.
+enum class MergeAction {
+    kAppend,            // a manual stand with a new name
+    kMerge,             // a learned stand whose id names a stand
+    kNameTaken,         // a manual stand whose id names a stand already
+    kMissesAttributes,  // a manual stand without a position or a radius
+    kNotRead,           // a manual stand that lf_readParkpos refused
+    kNoStand,           // a learned stand whose id names no stand
+};
+
+struct MergeStep {
+    MergeAction action = MergeAction::kNoStand;
+    size_t target = 0;  // the index of the stand appended or merged into; 0 for the other actions
+};
+
+// The merge of a learned file, settled for every item before any stand changes.
+struct MergePlan {
+    std::vector<MergeStep> steps;  // one for each item, in the file's order
+    size_t appended = 0;           // the manual stands that are added
+    size_t unread = 0;             // parts of the file that were left out while reading
+    size_t unplaced = 0;           // parts that were read but have no place among the stands
+};
+
+// Decides one item. nextIndex is the index the next appended stand gets. The name of a stand to
+// append is added to byName: a later manual stand with the same id in this file then counts as
+// already existing, and a later learned stand with that id is merged into it.
+MergeStep lf_planStep(const LearnedItem& item, StandsByName& byName, size_t nextIndex) {
+    if (!item.manual) {
+        const auto found = byName.find(item.learned.id);
+        if (found == byName.end()) return {MergeAction::kNoStand, 0};
+        return {MergeAction::kMerge, found->second};
+    }
+    const ManualStand& m = item.manualStand;
+    if (byName.contains(m.id)) return {MergeAction::kNameTaken, 0};
+    if (m.missesAttributes) return {MergeAction::kMissesAttributes, 0};
+    if (!m.stand) return {MergeAction::kNotRead, 0};
+    byName.emplace(m.stand->name, nextIndex);
+    return {MergeAction::kAppend, nextIndex};
+}
+
+// Plans the merge of the items into the stands and counts what it leaves unused. Example: a
+// learned stand with a cargo change and three opt elements, one of them rejected, adds 1 to
+// unread; when its id names no stand, it also adds the other 3 parts to unplaced.
+MergePlan lf_planMerge(const std::vector<LearnedItem>& items, const std::vector<ParkStand>& stands) {
+    MergePlan plan;
+    plan.steps.reserve(items.size());
+    StandsByName byName = lf_standsByName(stands);
+    for (const LearnedItem& item : items) {
+        const MergeStep step = lf_planStep(item, byName, stands.size() + plan.appended);
+        if (step.action == MergeAction::kAppend) ++plan.appended;
+        plan.unread += item.unreadParts;
+        // A manual stand that was not read has no usable parts, so only these two actions can
+        // leave parts without a place.
+        if (step.action == MergeAction::kNameTaken || step.action == MergeAction::kNoStand)
+            plan.unplaced += item.usableParts;
+        plan.steps.push_back(step);
+    }
+    return plan;
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -212,14 +301,14 @@
     return true;
 }
 
-// Where a learned file that is not used is kept.
+// Where a learned file that is not used, or used only in part, is kept.
 struct KeptCopy {
     fs::path path;              // empty when there is no file or no name for a copy
     bool alreadyThere = false;  // a copy of the same content was there: none was made
 };
 
-// Keeps a learned file that is not used as its "0" copy, whole: through a
-// temporary file that then takes the copy's name. A copy that holds the same
+// Keeps a learned file that is not used, or used only in part, as its "0"
+// copy, whole: through a temporary file that then takes the copy's name. A copy that holds the same
 // content already is not made again; one that holds other content (the user
 // may have mended it) is never replaced: the file is then kept under the
 // first free further name. Throws when every name holds other content.
@@ -277,17 +366,54 @@
     return fmt::format("{}saved as '{}'", copy.alreadyThere ? "already " : "", gf_pathToUtf8(copy.path));
 }
 
-// Keeps the original copy first, so a throw while keeping leaves the settings and stands
-// unchanged. An airport name that differs from the archived park file only causes a warning. A
-// handmade record replaces the stands. Otherwise each manual stand is appended when its id names
-// no stand yet, and each learned stand is merged into the stand its id names.
+// Carries out the plan made for these items and these stands, in the file's order. The items are
+// moved from.
+void lf_applyMergePlan(std::vector<LearnedItem>& items, const MergePlan& plan, std::vector<ParkStand>& stands,
+                       std::string_view file) {
+    stands.reserve(stands.size() + plan.appended);
+    for (size_t i = 0; i < items.size(); ++i) {
+        LearnedItem& item = items[i];
+        const MergeStep& step = plan.steps[i];
+        switch (step.action) {
+            case MergeAction::kAppend:
+                stands.push_back(std::move(*item.manualStand.stand));
+                stands.back().manual = true;
+                break;
+            case MergeAction::kMerge:
+                // The target was found by this id, so the names agree.
+                lf_mergeLearnedStand(std::move(item.learned), stands[step.target]);
+                break;
+            case MergeAction::kNameTaken:
+                gf_logMarked(fmt::format("manually created standid {} already exists in {}", item.manualStand.id, file));
+                break;
+            case MergeAction::kMissesAttributes:
+                gf_logMarked(fmt::format("manually created standid {} misses correct attributes in {}",
+                                         item.manualStand.id, file));
+                break;
+            case MergeAction::kNotRead:
+                // lf_readParkpos has logged why.
+                break;
+            case MergeAction::kNoStand:
+                // Only logged; the other items still apply.
+                gf_logLine(fmt::format("learned stand {} in {} not found?", item.learned.id, file));
+                break;
+        }
+    }
+}
+
+// Plans the merge and keeps the original copy first, so a throw while keeping leaves the settings
+// and stands unchanged. An airport name that differs from the archived park file only causes a
+// warning. A handmade record replaces the stands. Otherwise each manual stand is appended when its
+// id names no stand yet, and each learned stand is merged into the stand its id names.
 void lf_applyLearnedRecord(LearnedRecord& record, const ParkFileInfo& info, std::vector<ParkStand>& stands,
                            bool& handmade, const fs::path& path) {
     const std::string file = gf_pathToUtf8(path);
-    // The next save writes a handmade file from the stands read: the original
-    // is kept first with what could not be read, for the user to mend.
-    const bool keep = record.handmade && record.handmadeSkipped > 0;
-    const fs::path copy = keep ? lf_keepUnusedLearnedFile(path).path : fs::path();
+    // A handmade record has no items to merge, so its plan stays empty.
+    const MergePlan plan = record.handmade ? MergePlan{} : lf_planMerge(record.items, stands);
+    // The next save writes the file from the stands: the original is kept
+    // first with what could not be read or placed, for the user to mend.
+    const bool keep = record.handmade ? record.handmadeSkipped > 0 : plan.unread + plan.unplaced > 0;
+    const KeptCopy copy = keep ? lf_keepUnusedLearnedFile(path) : KeptCopy{};
     if (record.airportName != info.airportName)
         gf_setStatusLine(fmt::format("Warning: learned file airport name: '{}' differs from archived file airport "
                                      "name: '{}'",
@@ -301,33 +427,18 @@
         if (keep)
             gf_setStatusLine(fmt::format("{}: {} of its stands and options could not be read, the file is kept as "
                                          "'{}'",
-                                         file, record.handmadeSkipped, gf_pathToUtf8(copy)),
+                                         file, record.handmadeSkipped, gf_pathToUtf8(copy.path)),
                              true);
         return;
     }
     handmade = false;
-    StandsByName byName = lf_standsByName(stands);
-    for (LearnedItem& item : record.items) {
-        if (item.manual) {
-            ManualStand& m = item.manualStand;
-            if (byName.contains(m.id))
-                gf_logMarked(fmt::format("manually created standid {} already exists in {}", m.id, file));
-            else if (m.missesAttributes)
-                gf_logMarked(fmt::format("manually created standid {} misses correct attributes in {}", m.id, file));
-            else if (m.stand) {
-                // Adding the new name means a later manual stand with the same id in this file is
-                // reported as already existing instead of being appended twice.
-                byName.emplace(m.stand->name, stands.size());
-                stands.push_back(std::move(*m.stand));
-                stands.back().manual = true;
-            }
-            continue;
-        }
-        const auto found = byName.find(item.learned.id);
-        // A learned id that names no stand is only logged; the other items still apply.
-        if (found == byName.end() || !lf_mergeLearnedStand(std::move(item.learned), stands[found->second]))
-            gf_logLine(fmt::format("learned stand {} in {} not found?", item.learned.id, file));
-    }
+    lf_applyMergePlan(record.items, plan, stands, file);
+    // Shown last, so that the line stands after the log lines of the single items.
+    if (keep)
+        gf_setStatusLine(fmt::format("{}: {} of its stands, changes and options could not be read and {} found no "
+                                     "place among the stands, the file is {}",
+                                     file, plan.unread, plan.unplaced, lf_keptCopyText(copy)),
+                         true);
 }
 
 }  // namespace
